When a removal order test fails, its output often does not say what went wrong. A call on a path that the recorder does not expect ends in a bare exception that travels into the library, so neither the path nor the call is reported. The tests that loop over several removals do not say which removal failed, and neither do the result checks while a storage is prepared and run. A recording with too few calls also ends in an exception. Failures should name the call, the path, the removal and its settings. What the tests accept must stay as it is.

The weakest spot is OnAttempt in the recorder. It turns a path into a role with kRoles.at(attempt.name), and for a path that is not listed, at() throws std::out_of_range. The comment there says that this fails the test, but the exception starts inside the gate, and the gate is called by the disk in the middle of a library call, on whatever thread makes that call. The public header promises that no exception leaves the library, so the exception probably becomes a result code there. At best the test then shows a code other than RC_OK, with no path. K9eReplStorageClose always answers RC_OK, so an exception during the close may even go unnoticed.

I therefore want the recorder to report the problem itself, at the moment it sees it. It looks the path up with find, and when nothing is found it calls ADD_FAILURE with NameOf(attempt.call) and attempt.name. ADD_FAILURE is not fatal and returns nothing, so it fits a function that has to return a Permit, whereas an ASSERT would not compile there. The alternative is to catch the exception in the gate lambda and report it from there, but the exception would still not carry the path, so the lookup is the better place.

After the report, the path itself serves as the role. Take a write to StoragePath() + ".temporary-idx", which is not in kRoles. At present at() throws, nothing is recorded for the call, and the exception's own text does not mention the path. With the new lookup, the test fails with the name of the call and the full path, and the recorded text is "Write " followed by that path, so the call also shows up at its position when the recording is compared. An attempt that has no verb, such as a read, adds no text but is still reported. For listed paths the role is the same as before.

The second weakness is that failures do not say which removal they belong to. The loops in the tests without force_flush and with the asynchronous writer go through up to seven Removal values, and a failed EXPECT_EQ prints two lists of calls but not the removal. Some of these lists may look alike, so guessing is tedious. A Removal is a plain struct without a name, so I need a text made from its fields: the mode, the revision, and the three conditions that set the constants apart.

Describe builds that text. kMovedBackupOverOlder gives "squeeze with backup below revision 11, over an older backup, without hard links", because its rev keeps the default kFirstKept, which is 11. kClearAll gives "logical clear below revision 31". A truncation gets no revision, since the truncating call takes none and a number would mislead. Giving every constant a name field would also work, but such a field would have to be kept in step with the others by hand.

Each loop body then opens with a SCOPED_TRACE of that text. CallsOf gets a trace of its own, because its checks on Open and Load fail at the same line whichever test calls it. There I add connString(StoragePath()), which already holds the sizes, force_flush and async_mode, so the two runs that a loop compares can be told apart. Inside a loop both traces appear and the removal is named twice, which I accept. Traces belong to the thread that sets them, so a report from a thread of the library lacks them, but it still has the call and the path.

The last gap is calls.at(1) in the test without force_flush. If fewer than two calls are recorded, at() throws before ASSERT_EQ can compare anything. An ASSERT_GE on the size comes first now and prints the recording with PrintToString. For a recording that holds only "Write storage", the present line ends in an out-of-range exception, while the new check shows the size 1 and that single text. The comparison with "Flush storage" behind it stays as it is.

No expectation about the order changes, so tests that pass now should keep passing: the added check on the size only demands what at(1) already needs. The comment on kRoles becomes false and has to change with the lookup. I add no test that provokes an unexpected path, because the library would have to misbehave for that. It is worth checking by hand once, by taking an entry out of kRoles and reading the output.

@@ -49,6 +49,31 @@
 constexpr Removal kClearAll = {.mode = K9EREPL_CLEAR_LOGICAL, .rev = kEverything};
 constexpr Removal kClearLogically = {.mode = K9EREPL_CLEAR_LOGICAL};
 
+// Tells in the trace of a failure which Removal it was.
+std::string Describe(const Removal& removal) {
+    std::string text = "logical clear";
+    if (removal.mode == kTruncate) {
+        text = "truncation";
+    } else if (removal.mode == K9EREPL_CLEAR_SQUEEZE) {
+        text = "squeeze";
+    } else if (removal.mode == K9EREPL_CLEAR_SQUEEZE_BACKUP) {
+        text = "squeeze with backup";
+    }
+    if (removal.mode != kTruncate) {  // which takes no revision
+        text += " below revision " + std::to_string(removal.rev);
+    }
+    if (removal.cleared) {
+        text += ", after a logical clear";
+    }
+    if (removal.olderBackup) {
+        text += ", over an older backup";
+    }
+    if (!removal.hardLinks) {
+        text += ", without hard links";
+    }
+    return text;
+}
+
 // Writes down the calls that change files, the refused ones, too.
 class Recorder {
   public:
@@ -71,8 +96,8 @@
             {SystemCall::kFlush, "Flush "},   {SystemCall::kTakeOwnerAndMode, "TakeOwner "},
             {SystemCall::kRename, "Rename "}, {SystemCall::kFlushDirectory, "Flush "},
             {SystemCall::kLink, "Link "},     {SystemCall::kRemove, "Remove "}};
-        // at() throws for any path that is not listed, so a call on an unexpected file fails the
-        // test instead of being recorded.
+        // The paths that may be touched. A call on any other one fails the test here, where its
+        // path is known: an exception would have to pass through the library first.
         static const std::map<std::string, const char*> kRoles = {
             {StoragePath(), "storage"},
             {StoragePath() + "-idx", "index"},
@@ -80,7 +105,12 @@
             {StoragePath() + ".backup", "backup"},
             {StoragePath() + ".backup-idx", "backup-index"},
             {kFolder, "directory"}};
-        const std::string role = kRoles.at(attempt.name);
+        std::string role = attempt.name;  // an unexpected path stands for itself
+        if (const auto known = kRoles.find(attempt.name); known != kRoles.end()) {
+            role = known->second;
+        } else {
+            ADD_FAILURE() << NameOf(attempt.call) << " on an unexpected path: " << attempt.name;
+        }
         if (const auto verb = kVerbs.find(attempt.call); verb != kVerbs.end()) {
             m_calls.push_back(verb->second + role);
         } else if (attempt.call == SystemCall::kOpen && role == "temporary") {
@@ -140,6 +170,7 @@
                sizes.settings + "force_flush=" + (forceFlush ? "yes" : "no") +
                ";async_mode=" + (async ? "yes" : "no");
     };
+    SCOPED_TRACE(Describe(removal) + " with " + connString(StoragePath()));
     model::StorageClient client;
     const auto open = [&](const std::string& path) {
         EXPECT_EQ(client.Open(connString(path)), RC_OK);
@@ -254,9 +285,11 @@
 
 TEST(RemovalOrder, WithoutForceFlushLeavesOutOnlyTheFlushBehindTheClearRevision) {
     for (const Removal& removal : {kSqueeze, kBackup, kMovedBackup, kClearLogically}) {
+        SCOPED_TRACE(Describe(removal));
         Texts calls = CallsOf(removal);
-        // Index 1 is the flush right after writing the clear revision. The ASSERT stops the loop
-        // if another call stands there, instead of erasing the wrong one.
+        // Index 1 is the flush right after writing the clear revision. The ASSERTs stop the loop
+        // if no call or another one stands there, instead of erasing the wrong one.
+        ASSERT_GE(calls.size(), 2U) << "recorded: " << ::testing::PrintToString(calls);
         ASSERT_EQ(calls.at(1), "Flush storage");
         calls.erase(calls.begin() + 1);
         EXPECT_EQ(CallsOf(removal, kExact, false), calls);
@@ -264,6 +297,7 @@
     // A truncation and a clear of everything write no clear revision first, so force_flush changes
     // none of their calls.
     for (const Removal& removal : {kTruncation, kClearAll}) {
+        SCOPED_TRACE(Describe(removal));
         EXPECT_EQ(CallsOf(removal, kExact, false), CallsOf(removal));
     }
 }
@@ -271,6 +305,7 @@
 TEST(RemovalOrder, IsTheSameWithTheAsynchronousWriter) {
     for (const Removal& removal : {kSqueeze, kSqueezeOfCleared, kBackup, kBackupOverOlder,
                                    kMovedBackup, kMovedBackupOverOlder, kTruncation}) {
+        SCOPED_TRACE(Describe(removal));
         // Both runs use kAhead and force_flush off; only the writer differs.
         const Texts expected = CallsOf(removal, kAhead, false);
         Texts calls = CallsOf(removal, kAhead, false, true);
